When a fighter dies, die stops its delayed calls, including the ones that would hide the triple-shot light and the heal effect. If either is showing at that moment, it stays on, and init hides just the flames, so it can carry over into the next life.

Both effects should go out at death and be hidden when a new life starts. The flames may keep burning on the body until init.

The cause is that init undoes by hand what die did, so please rewrite how die hands the figure to physics and init takes it back as matching steps. The fall itself must not change.

The fault I can point to is at the end of die. It calls stopAllCoroutines, and the comment there says that delayed calls end with it, among them the one from hit that puts out the flames. That comment also explains why init hides the flames itself. The same reasoning applies to two other effects, but nobody applied it to them.

x3Arrow schedules two calls for eff_light, one that activates it after 0.22 seconds and one that deactivates it after 1.0 second. healing activates eff_hp at once and schedules the call that hides it after 1.0 second. Both hide calls belong to the fighter, so both disappear when it dies. In init, the hiding step covers fireEffectBody and leaves these two out.

Take a triple shot taken at time 0 and a death at 0.5 seconds. Under the present lines the light goes on at 0.22, the hide call due at 1.0 is dropped at 0.5, and the light stays lit through the next init. With the new lines die deactivates it at 0.5, right after the coroutines stop. If death comes at 0.1 seconds instead, neither call has fired, so the light is dark before and after my change, and hiding it again does no harm.

The heal effect behaves the same way, without the initial delay. With a heal at time 0 and a death at 0.4 seconds, eff_hp is active when its hide call is dropped, so today it stays active. With the new lines it goes out at 0.4.

The smallest fix would be two extra lines in init. I don't want to stop there, because the omission comes from the way the two functions are written. die changes masses, body types, hinges, the bow's parent and the bow's body, while init reverses these one at a time in different places and a different order. Only a few comments show that a step in one has its counterpart in the other. I would rather make the pairing explicit and put the missing step into it.

So the handover becomes a few functions in the anonymous namespace. setRagdoll takes a flag and covers rid1, rid2, rigids and hinges in both directions. holdBow and dropBow are opposites for the bow, throwBody gives the body its push, and hidePowerUpEffects deals with the light and the heal effect. They take a Person reference and use its public members, so the class declaration stays as it is. Private methods would read slightly better, but they would mean changing the header for something only this file needs.

A single flag in setRagdoll is enough because the two directions differ only in values. Alive means kRigMassAlive, static bodies and disabled hinges; dead means kRigMassDead, dynamic bodies and enabled hinges. Within init the masses are now set after the nocked arrows are given up instead of at the very top. That should make no difference, since Rigidbody2D keeps the wanted mass across type changes, and the mass is still set before the body type.

The random draws need the most care. The generator is shared and seeded, so another number of draws, or another order, would change whatever follows a death. dropBow draws the horizontal force from -50 to 49, the vertical force from 50 to 99 and the torque from -10 to 9, in that order, and it draws nothing when the bow has no body. That matches the present lines.

For the body it is tempting to draw one positive range and multiply it by a sign, as the push is mirrored. That would keep the ranges but not the results. Assuming rangeFloat interpolates from its minimum, a draw a quarter of the way along -50 to -30 gives -45 today, while negating the same draw from 30 to 50 gives -35. I therefore keep separate ranges for each side and only share the vertical draw, which is 30 to 60 on both sides. The direction test stays at greater than zero, as it is in die now.

The flames are deliberately left out of hidePowerUpEffects. A burning arrow that kills sets fireEffectBody active in hit just before die runs, and the existing comment in init says that those flames burn on the body. Hiding them at death would extinguish them in the same call that lit them. They stay under init, next to the call that hides the other two, and the comment in die now explains the difference.

Calling hidePowerUpEffects in init as well as in die is not redundant. A fighter can be put away without dying, and Behaviour drops coroutines when its object is deactivated, so a hide call can be lost on that route too. With the call in init, a new life begins with both effects off whichever way the last one ended. Each reference is tested first, because a fighter need not have these effects.

The delayed lambdas in x3Arrow, healing and hit all have the same shape: copy the reference, test it, switch the object. I move that into showLater and hideLater, which return the lambda. The helpers don't call delayFunction themselves, since it may not be accessible from a free function. The lambda captures just the reference, as it does today, so scheduling a call should cost the same. The delays stay at 0.22 and 1.0 seconds.

One limitation remains, and I accept it. If the same effect is triggered twice within its second, the first hide call still ends the second showing early. Curing that needs a handle or a counter for each effect stored in the class, which is a separate change to the header. It doesn't involve death or rebirth.

A test should take a triple shot, advance past 0.22 seconds, kill the fighter and expect eff_light to be inactive at once and after the next init. A second should do the same with healing and eff_hp. A third should kill with a burning arrow and expect the flames to be active after death and inactive after init. For the rewrite itself, a fixed seed and a death on each side should give the same forces as before, and init should leave rigids static and hinges disabled.

@@ -1,6 +1,8 @@
 /*
  * Carries one fighter through a life: standing, drawing the bow, shooting, being hit and
- * collapsing as a ragdoll. init undoes what die did to the figure and then calls archeryDown and
+ * collapsing as a ragdoll. die hands the figure to physics and init takes it back, both through the
+ * helpers in the anonymous namespace below (setRagdoll, holdBow and dropBow, hidePowerUpEffects), so
+ * that a step added to one side has its counterpart in sight. init then calls archeryDown and
  * idle, which place the bow and nock the arrows. archeryUp stores the draw in force, and attack
  * turns it into a shot and returns to idle. numArrow, arrows and arrowsRotation describe the same
  * slots and must change together, since the loops use one index for both lists. The boosts, hits
@@ -52,6 +54,78 @@
     return holder ? &holder->archeryData : nullptr;
 }
 
+// The parts of the figure belong either to the animation or to physics. Alive, their bodies are
+// static and the hinges are off; dead, the bodies are dynamic and the hinges hold them together as a
+// ragdoll. The same members are written both ways, so init takes back all that die hands over here.
+void setRagdoll(Person& p, bool on) {
+    const float mass = on ? Person::kRigMassDead : Person::kRigMassAlive;
+    if (p.rid1) p.rid1->setMass(mass);
+    if (p.rid2) p.rid2->setMass(mass);
+    const eng::RigidbodyType2D type = on ? eng::RigidbodyType2D::Dynamic : eng::RigidbodyType2D::Static;
+    for (auto& rb : p.rigids)
+        if (rb) rb->setBodyType(type);
+    for (auto& h : p.hinges)
+        if (h) h->setEnabled(on);
+}
+
+// Puts the bow back under the parent that dropBow took it from, and holds it there: on a dynamic body
+// it would fall out of the hand.
+void holdBow(Person& p) {
+    if (auto* rest = p.arrowParrent->getComponent<ObjBase>()) rest->onReset();
+    if (auto* body = p.arrowParrent->getComponent<eng::Rigidbody2D>())
+        body->setBodyType(eng::RigidbodyType2D::Static);
+}
+
+// Detaches the bow so that it can fall apart from the body, and throws it up with a little spin.
+void dropBow(Person& p) {
+    p.arrowParrent->transform().setParent(nullptr, true);
+    auto* body = p.arrowParrent->getComponent<eng::Rigidbody2D>();
+    if (!body) return;
+    body->setBodyType(eng::RigidbodyType2D::Dynamic);
+    // Drawn one by one in this order, so that a seed always gives the same fall.
+    eng::Random& rng = eng::Random::shared();
+    const int fx = rng.rangeInclusive(-50, 49);
+    const int fy = rng.rangeInclusive(50, 99);
+    body->addForce(eng::Vec2{static_cast<float>(fx), static_cast<float>(fy)});
+    body->addTorque(static_cast<float>(rng.rangeInclusive(-10, 9)));
+}
+
+// Throws the body backwards and up: a fighter facing right is pushed to the left, and the other case
+// mirrors both push and spin.
+void throwBody(Person& p) {
+    if (!p.rigBody) return;
+    p.rigBody->setBodyType(eng::RigidbodyType2D::Dynamic);
+    const bool right = p.transform().localScale().x > 0;
+    // Each side has ranges of its own: negating a draw of the other side would turn the same seed into
+    // a different fall.
+    eng::Random& rng = eng::Random::shared();
+    const float fx = right ? rng.rangeFloat(-50.f, -30.f) : rng.rangeFloat(30.f, 50.f);
+    const float fy = rng.rangeFloat(30.f, 60.f);
+    p.rigBody->addForce(eng::Vec2{fx, fy});
+    p.rigBody->addTorque(right ? rng.rangeFloat(15.f, 40.f) : rng.rangeFloat(-40.f, -15.f));
+}
+
+// The light of the triple shot and the heal effect are hidden by delayed calls, which are lost when
+// the fighter dies or is deactivated. The flames are not included: they may burn on a dead body.
+void hidePowerUpEffects(Person& p) {
+    if (p.eff_light) p.eff_light->setActive(false);
+    if (p.eff_hp) p.eff_hp->setActive(false);
+}
+
+// Calls for delayFunction that switch an effect on or off. They hold a reference of their own that
+// turns null if the effect is destroyed, hence the test inside them.
+auto showLater(eng::Ref<eng::GameObject> effect) {
+    return [effect] {
+        if (effect) effect->setActive(true);
+    };
+}
+
+auto hideLater(eng::Ref<eng::GameObject> effect) {
+    return [effect] {
+        if (effect) effect->setActive(false);
+    };
+}
+
 }  // namespace
 
 Person::Person()
@@ -86,8 +160,6 @@
 }
 
 void Person::init() {
-    if (rid1) rid1->setMass(kRigMassAlive);
-    if (rid2) rid2->setMass(kRigMassAlive);
     numArrow = 1;
     arrowsRotation.assign(1, Vec3{});
     // Worked out from HP_before each time, so a boss's doubling does not pile up: 100 gives 200 in
@@ -100,23 +172,18 @@
         if (a) a->destroyArrowNow();
     arrows.assign(1, nullptr);
 
-    // Takes the parts back from the physics that die handed them to: static bodies and no active
-    // hinges.
-    for (auto& rb : rigids)
-        if (rb) rb->setBodyType(eng::RigidbodyType2D::Static);
-    for (auto& h : hinges)
-        if (h) h->setEnabled(false);
+    // Takes the parts back from the physics that die handed them to.
+    setRagdoll(*this, false);
 
     pointArchery->setActive(true);
     pointHandLeft->setActive(true);
     // die detached the bow from the hand. Its parent must be restored before archeryDown, which
     // places the bow in that parent's local space.
-    if (auto* bow = arrowParrent->getComponent<ObjBase>()) bow->onReset();
-    // A bow thrown free at the last death is held again, not left to fall out of the hand.
-    if (auto* bowBody = arrowParrent->getComponent<eng::Rigidbody2D>())
-        bowBody->setBodyType(eng::RigidbodyType2D::Static);
-    // The flames of a hit just before the last death burn on the body, not into the next life.
+    holdBow(*this);
+    // The flames of a hit just before the last death burn on the body, not into the next life. The
+    // other effects are hidden here too, for a fighter that was put away without dying.
     if (fireEffectBody) fireEffectBody->setActive(false);
+    hidePowerUpEffects(*this);
 
     if (!rigBody) rigBody = body_animator->getComponent<eng::Rigidbody2D>();
 
@@ -299,15 +366,8 @@
     playAnim("x3Arrow");
     if (!eff_light) return;
     eff_light->transform().setPosition(transform().position());
-    // The calls hold a reference of their own that turns null if the light is destroyed, hence the
-    // test inside them.
-    eng::Ref<eng::GameObject> light = eff_light;
-    delayFunction(0.22f, [light] {
-        if (light) light->setActive(true);
-    });
-    delayFunction(1.0f, [light] {
-        if (light) light->setActive(false);
-    });
+    delayFunction(0.22f, showLater(eff_light));
+    delayFunction(1.0f, hideLater(eff_light));
 }
 
 // Lights only the arrows nocked at this moment. attack later reads the same active flag to decide
@@ -339,10 +399,7 @@
     if (eff_hp) {
         eff_hp->transform().setPosition(transform().position() + Vec3{0, 0.2f, 0});
         eff_hp->setActive(true);
-        eng::Ref<eng::GameObject> heal = eff_hp;
-        delayFunction(1.0f, [heal] {
-            if (heal) heal->setActive(false);
-        });
+        delayFunction(1.0f, hideLater(eff_hp));
     }
 }
 
@@ -390,10 +447,7 @@
         arrow.fireEff->setActive(false);
         if (fireEffectBody) {
             fireEffectBody->setActive(true);
-            eng::Ref<eng::GameObject> flames = fireEffectBody;
-            delayFunction(1.0f, [flames] {
-                if (flames) flames->setActive(false);
-            });
+            delayFunction(1.0f, hideLater(fireEffectBody));
         }
     }
 
@@ -430,45 +484,15 @@
     pointArchery->setActive(false);
     pointHandLeft->setActive(false);
 
-    eng::Random& rng = eng::Random::shared();
-    // Detached so that the bow can fall apart from the body; init puts it back through its
-    // ObjBase.
-    arrowParrent->transform().setParent(nullptr, true);
-    if (auto* bowBody = arrowParrent->getComponent<eng::Rigidbody2D>()) {
-        bowBody->setBodyType(eng::RigidbodyType2D::Dynamic);
-        const int fx = rng.rangeInclusive(-50, 49);
-        const int fy = rng.rangeInclusive(50, 99);
-        bowBody->addForce(eng::Vec2{static_cast<float>(fx), static_cast<float>(fy)});
-        bowBody->addTorque(static_cast<float>(rng.rangeInclusive(-10, 9)));
-    }
-
-    if (rid1) rid1->setMass(kRigMassDead);
-    if (rid2) rid2->setMass(kRigMassDead);
-    // Hands the parts to physics, and the hinges switched on next hold them together as a ragdoll.
-    for (auto& rb : rigids)
-        if (rb) rb->setBodyType(eng::RigidbodyType2D::Dynamic);
-    for (auto& h : hinges)
-        if (h) h->setEnabled(true);
+    // Hands the bow and the parts to physics; init takes them back with holdBow and setRagdoll. The
+    // bow goes before the body, as both draw from the shared generator.
+    dropBow(*this);
+    setRagdoll(*this, true);
     // Nocked arrows drop as well but keep their slots, so the next init can still give them back.
     for (auto& a : arrows)
         if (a && a->rigid) a->rigid->setBodyType(eng::RigidbodyType2D::Dynamic);
 
-    if (rigBody) {
-        rigBody->setBodyType(eng::RigidbodyType2D::Dynamic);
-        // The body is thrown backwards and up: a fighter facing right is pushed to the left, and
-        // the other case mirrors both push and spin.
-        if (transform().localScale().x > 0) {
-            const float fx = rng.rangeFloat(-50.f, -30.f);
-            const float fy = rng.rangeFloat(30.f, 60.f);
-            rigBody->addForce(eng::Vec2{fx, fy});
-            rigBody->addTorque(rng.rangeFloat(15.f, 40.f));
-        } else {
-            const float fx = rng.rangeFloat(30.f, 50.f);
-            const float fy = rng.rangeFloat(30.f, 60.f);
-            rigBody->addForce(eng::Vec2{fx, fy});
-            rigBody->addTorque(rng.rangeFloat(-40.f, -15.f));
-        }
-    }
+    throwBody(*this);
 
     if (gameManager) {
         platformSetCollider = gameManager->getPreviousPlatform(platformIdle.get());
@@ -481,9 +505,10 @@
     // Only the fighter's own tweens (its walk, its swing, its health bar): the camera, the other
     // fighter and floating items keep moving.
     eng::Tweens::killTree(gameObject());
-    // Delayed calls end here too, among them the one from hit that puts out the flames, which is
-    // why init hides those itself.
+    // Delayed calls end here too, among them those that would hide the effects. The light and the
+    // heal effect therefore go out now, while the flames burn on the body until init hides them.
     stopAllCoroutines();
+    hidePowerUpEffects(*this);
 }
 
 void Person::playAnim(std::string_view nameAnim) {
